The settings window forgets which tab was in use. Each time the program starts, the window opens on its default tab, so someone adjusting the same page over several sessions has to find it again each time. Please make the settings window open on the tab that was last in front, including after a restart. A remembered tab that is missing, or that this system does not support, should be ignored, and the default tab should show instead. Someone who stays on the first tab should not get an extra stored setting.

The constructor of QLNPreferences reads the preview colours from the user defaults and then calls window(), which builds the window. Nothing after that call touches the tab view, so a new controller always starts on whichever page the freshly built tab view selects. The application delegate makes one controller at launch, which means the choice of page is lost whenever the program restarts.

Within one run the problem does not show. The controller keeps its tab view in container, and nothing in showWindow resets the selection, so closing and reopening the window brings back the same page. What is missing is therefore only the part that survives the process, and the user defaults are the natural home for it, because this file already keeps its colours and its review marker there.

I store the page's identifier and not its index. The list of pages differs between systems: before macOS 13, showWindow removes the page with the identifier "stagemanager". An index saved with that page present could point at a different page once it is gone, whereas an identifier names either the right page or no page at all. TabView can already select by identifier, and that call returns false for an unknown one, so a stale value needs no special handling.

Restoring belongs in the constructor, directly after window(). At that point the pages exist and the window has not been shown, so the user never sees the page change. It also runs exactly once per controller without a new flag, which matters because the class declaration stays as it is. If I restored in showWindow instead, code that deliberately picks a page before showing the window would have its choice overridden by the stored one.

That placement has one consequence to handle. On a system before macOS 13 the Stage Manager page is still in the tab view during construction, because showWindow removes it later. Preferences carried over from a newer system could hold "stagemanager", and restoring it blindly would select a page that is about to disappear. The restore therefore has to apply the same version rule as the removal.

I do not want that rule written twice, so I put it in one small predicate, isTabSupported, and let both the restore and the removal ask it. The removal moves into a helper that walks a copy of the item list and takes out what the predicate rejects. It is still called at the same point in showWindow, after setupHotkeys, and a second showing still finds nothing to remove. On macOS 13 and later the predicate accepts every identifier, so no page is removed there, as today.

Saving happens in tabView_didSelectTabViewItem, which currently ignores both of its parameters. I give them names and record the page first, before the scrolling and before the early return for systems older than 10.14. The order matters, because a save placed after that return would silently work only on newer systems.

I also save in windowWillClose. The delegate message depends on the tab view having this object as its delegate, and that is probably not arranged on the oldest systems the code still tests for. Reading selectedTabViewItem at closing covers a change that was never announced. Saving only at closing would not be enough either, since the program can quit with the window still open, so the two places complement each other.

Every write to UserDefaults rewrites the domain file and posts a change notification synchronously. For that reason the helper compares the stored string with the new identifier and writes only when they differ. In the usual sequence, where the user picks a tab and later closes the window, the selection writes once and the closing finds the value already in place.

The first page gets separate treatment. It is where the window opens without any stored value, so I represent it by the absence of the key: selecting it removes a stored identifier if there is one, and otherwise does nothing. Someone who only ever opens and closes the window therefore gets no new entry in the preferences. If the page order changes one day, such a user also lands on the new first page and is not held to an old one. The helper ignores an item that does not belong to the tab view it is given, and an item with an empty identifier, since neither could be restored.

Take a tab view whose pages are "general", "colours" and "stagemanager", on macOS 13. The user selects "colours" and quits. Under the present lines nothing is stored, and the next controller shows "general". With the new lines QLNPreferencesSelectedTab holds "colours", and the next constructor selects that page before the window appears. If the user then goes back to "general", its index is 0, the key is removed, and the launch after that opens on "general" again.

Now take the same pages on macOS 12 with "stagemanager" already stored. The constructor reads the value, isTabSupported returns false, and the selection stays on "general". showWindow then removes the Stage Manager page, which is not in front, so the removal does not disturb the selection. When the window closes on "general", the stored value is removed, which is right because the page in front at closing is the one to remember. An identifier that no page has, left by another version for instance, ends the same way: the selection call returns false and the default page stays.

The stored colours, the hotkey dictionary and the review marker keep their keys and formats, and the new key is an addition that older versions simply do not read. The comment at the top of the file describes the window's life from creation to close, so it should mention the tab as well. The queued refresh after a tab change keeps its conditions and its order.

A test should construct a controller, show it, select a page other than the first, and check that a second controller built on the same defaults has that page selected before it is shown. It should also check that selecting the first page leaves no QLNPreferencesSelectedTab entry, that opening and closing an untouched window stores none, and that an unknown identifier leaves the default page in front. With the system version set below 13 and "stagemanager" stored, the first page should be selected both after construction and after showing, with the Stage Manager page gone once the window has been shown.

@@ -1,11 +1,12 @@
 /*
- * Runs the settings window from creation to close. The constructor reads the saved preview colours
- * and builds the window; each showing then passes through setupHotkeys, which refills the shortcut
- * recorders from the user defaults, refreshes the permission warning and starts the timer that
- * polls it. From 10.14 a tab change queues the same refresh on the main queue. Edits travel the
- * other way: a recorder hands its new combination to the application delegate's registrator, and a
- * colour well writes its archive to the defaults. Closing the window stops the timer, and the next
- * showing starts a fresh one.
+ * Runs the settings window from creation to close. The constructor reads the saved preview colours,
+ * builds the window and brings the tab used last to the front; each showing then passes through
+ * setupHotkeys, which refills the shortcut recorders from the user defaults, refreshes the
+ * permission warning and starts the timer that polls it. A tab change is remembered for the next
+ * launch, and from 10.14 it also queues the same refresh on the main queue. Edits travel the other
+ * way: a recorder hands its new combination to the application delegate's registrator, and a colour
+ * well writes its archive to the defaults. Closing the window remembers the tab in front and stops
+ * the timer, and the next showing starts a fresh one.
  */
 #include "settings/QLNPreferences.h"
 
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr const char* kAskedForReviewKey = "QLNAskedForReview";
+// Holds the identifier of the tab that the next controller opens with. The key is absent while that
+// is the first tab.
+constexpr const char* kSelectedTabKey = "QLNPreferencesSelectedTab";
+constexpr const char* kStageManagerTab = "stagemanager";
 constexpr const char* kDefaultWebPage = "https://quillane.example.org";
 constexpr const char* kDefaultContact =
     "Mail: help@quillane.example.org\nWeb: https://quillane.example.org/contact\n"
@@ -72,6 +77,47 @@
     std::vector<std::int64_t> out;
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
+}
+
+// Stage Manager came with macOS 13, so its tab is of no use on an earlier system. Every other tab
+// is supported everywhere.
+bool isTabSupported(std::string_view identifier) { return identifier != kStageManagerTab || atLeast(13); }
+
+// Takes out the tabs that the running system can't use. On a later call they are already gone and
+// nothing is removed.
+void removeUnsupportedTabs(ns::TabView& tabView) {
+    // Walks a copy, since each removal changes the list that the tab view holds.
+    const std::vector<std::shared_ptr<ns::TabViewItem>> items = tabView.tabViewItems();
+    for (const auto& item : items)
+        if (!isTabSupported(item->identifier())) tabView.removeTabViewItem(*item);
+}
+
+// Stores the tab by its identifier, because an index would point elsewhere once an unsupported tab
+// has been removed. The first tab is what the window opens with anyway, so it is remembered by
+// having no entry at all.
+void rememberSelectedTab(const ns::TabView& tabView, const ns::TabViewItem& item) {
+    const std::ptrdiff_t index = tabView.indexOfTabViewItem(item);
+    // An item of another tab view, or one without an identifier, couldn't be found again.
+    if (index < 0 || item.identifier().empty()) return;
+    ns::UserDefaults& defaults = ns::UserDefaults::standard();
+    const auto stored = defaults.stringForKey(kSelectedTabKey);
+    if (index == 0) {
+        if (stored) defaults.removeObjectForKey(kSelectedTabKey);
+        return;
+    }
+    // Each write rewrites the settings file and posts a notification, so an unchanged tab is not
+    // written again.
+    if (stored != item.identifier()) defaults.setObject_forKey(ns::Value(item.identifier()), kSelectedTabKey);
+}
+
+// Leaves the selection alone when nothing is stored, or when the stored tab is unknown or
+// unsupported. The support test is needed because the unsupported tabs are still present until the
+// window is first shown.
+void restoreSelectedTab(ns::TabView& tabView) {
+    const std::string identifier = ns::UserDefaults::standard().stringForKey(kSelectedTabKey).value_or("");
+    if (identifier.empty() || !isTabSupported(identifier)) return;
+    // Selects nothing if no tab has the identifier.
+    tabView.selectTabViewItemWithIdentifier(identifier);
 }
 
 } // namespace
@@ -120,6 +166,9 @@
         if (auto colour = ns::ColorObject::unarchivedColor(*data)) borderColorP = *colour;
     }
     window();
+    // Done here and not on showing, so that it happens once and a tab chosen in code before the
+    // first showing isn't overridden.
+    if (container) restoreSelectedTab(*container);
 }
 
 // The timer's block holds a bare this, and the tab view, window and recorders hold this object as
@@ -152,12 +201,8 @@
     w->center();
     ns::WindowController::showWindow(sender);
     setupHotkeys();
-    if (!atLeast(13)) {
-        // The Stage Manager tab is dropped before macOS 13. On a later showing it is already gone,
-        // the lookup gives a negative index and nothing is removed.
-        const std::ptrdiff_t index = container->indexOfTabViewItemWithIdentifier("stagemanager");
-        if (index >= 0) container->removeTabViewItem(*container->tabViewItemAtIndex(static_cast<std::size_t>(index)));
-    }
+    // The Stage Manager tab is dropped before macOS 13.
+    removeUnsupportedTabs(*container);
 }
 
 void QLNPreferences::makeWindowKeyAndOrderFront() { window()->makeKeyAndOrderFront(); }
@@ -266,7 +311,9 @@
 
 // ------------------------------------------------------------------- checks
 
-void QLNPreferences::tabView_didSelectTabViewItem(ns::TabView&, ns::TabViewItem&) {
+void QLNPreferences::tabView_didSelectTabViewItem(ns::TabView& tabView, ns::TabViewItem& item) {
+    // Stored at once, as the program may quit while the window is still open.
+    rememberSelectedTab(tabView, item);
     scrollToTop();
     colorImageViews();
     if (!atLeast(10, 14)) return;
@@ -380,6 +427,11 @@
 }
 
 void QLNPreferences::windowWillClose(const ns::Notification&) {
+    // Catches a tab change that the delegate method wasn't told about. Usually the tab is stored
+    // already and nothing is written.
+    if (container) {
+        if (const auto selected = container->selectedTabViewItem()) rememberSelectedTab(*container, *selected);
+    }
     if (accessibilityTimer) accessibilityTimer->invalidate();
     // Clearing the pointer matters as much as stopping the timer: setupHotkeys schedules a new one
     // only when it is null, so a reopened window would otherwise go unpolled.
